CLNumber::compare and isEqualToNumber treat different large numbers as equal. Both sides are turned into a double first, so 9007199254740993 and 9007199254740992 compare as the same, and so do neighbouring unsigned 64-bit values near the top of the range. Any code that sorts or matches 64-bit identifiers held in numbers can confuse them. Comparison should follow the exact stored values, between two integers and between an integer and a floating-point number. An integer 3 must still equal a double 3.0, a boolean true must still equal 1, and a null argument must still give CLOrderedDescending.

The present compare reads doubleValue from the receiver and from the argument, and it decides everything from those two doubles. If the argument is non-null and the doubles match, the answer is CLOrderedSame. If the argument is non-null and mine is less than theirs, the answer is CLOrderedAscending. Everything else is CLOrderedDescending. isEqualToNumber only asks whether compare gives CLOrderedSame, so it inherits whatever compare gets wrong.

The cause is the width of a double's significand, which is 53 bits, while an integer number holds 64. From 2^53 upwards, several neighbouring integers share one double. With the receiver 9007199254740993 and the argument 9007199254740992, both doubleValue calls give 9007199254740992.0, so the present lines return CLOrderedSame and isEqualToNumber returns true. The stored values differ by one, and nothing after the conversion can recover that. The property list reader makes numbers with numberWithUnsignedLongLong, so values of this size are an ordinary input.

An obvious first idea is to compare longLongValue on both sides. That breaks two things at once. A double 2.5 would be rounded before the comparison, and an unsigned value above the signed maximum would turn negative. The doubles are still the right first step, because they handle fractions, infinities and large unsigned values in one expression.

What makes a small solution possible is that rounding to a double preserves order. If one integer is less than another, its rounded form is less or equal, never greater. The same holds between an integer and a double, since the double is already exact. So when the two doubles differ, their order is also the order of the exact values, and the present answer is already correct. Only a tie between the doubles needs a closer look.

I therefore keep the comparison of doubles and add a second step that runs only on a tie. The small template _order returns one of the three results for two values of one type, and it serves both the doubles and the 64-bit integers. For a NaN, both of its tests are false, so it returns CLOrderedDescending, which is also what the present expression returns when either side is a NaN. I do not want to change that answer here.

For a tie between two integers, I compare unsignedLongLongValue from each side. This needs an argument, because one number may be signed and the other unsigned. Equal doubles mean that the two values have the same sign, or that both are zero. When both are non-negative, the unsigned bits are the values themselves. When both are negative, their two's complement bits are in the same order as the values. One unsigned comparison is then right in both cases, without a look at the type codes.

The choice of getter matters. CLLongLongNumber narrows longValue and unsignedLongValue to 32 bits whatever the platform, so these would bring back a worse form of the same loss. unsignedLongLongValue returns all 64 stored bits, and it is virtual on CLNumber, so the helpers can take plain CLNumber pointers.

The mixed case cannot be left as it is. Suppose that only integer pairs became exact. The integers 9007199254740992 and 9007199254740993 would then differ, while both would still equal the double 9007199254740992.0. An equality that is not transitive is a bad basis for sorting or searching. So on a tie between an integer and a floating-point number, I convert the shared double back to 64 bits, which loses nothing because it is a whole number, and compare that with the integer.

That conversion has one dangerous input. The largest unsigned value, 18446744073709551615, rounds up to 2^64, which no longer fits in 64 bits, and converting it in C++ is undefined behaviour. _orderIntegerWithDouble checks for this limit first and answers CLOrderedAscending, since each stored integer is below 2^64. At the lower end, the smallest signed value is exactly -2^63 and converts safely through long long. The signed maximum rounds to 2^63, which fits the unsigned type.

With these lines, the receiver 9007199254740993 and the argument 9007199254740992 tie as doubles, then differ as integers, and the result is CLOrderedDescending. In the opposite direction it is CLOrderedAscending. The receiver 18446744073709551615 against a double 18446744073709551616.0 is CLOrderedSame today and becomes CLOrderedAscending. An integer 3 against a double 3.0 ties at 3.0, both sides have the bits of 3, and the result is still CLOrderedSame.

I need to know whether a number is an integer or a floating-point value. The type code could tell me, but that means a chain of tests against eleven integer codes, and a new code would be easy to forget. The initialisers already make a CLLongLongNumber for integers and booleans and a CLDoubleNumber for the rest, so a dynamic_cast to CLLongLongNumber asks the question directly. This gives the choice of class a meaning for ordering, so I want the comments at the initialisers to say so. A boolean true shares the integer class and still compares equal to 1.

The null rule stays, but I give it its own early return. Today it is spread over two conditions and a substitute zero that never affects the result. With the return at the top, the rest of compare can use the argument without asking again. If neither side is an integer, a tie between the doubles is final, so two equal floating-point numbers and two equal infinities remain the same, and so do 0.0 and -0.0.

The extra cost is limited to ties, which need two casts and an integer comparison at most. One assumption still has to be checked in CLLongLongNumber: doubleValue must convert the full stored value and respect its signedness. The comment on floatValue says that large unsigned values stay positive through it, so this is probably so. The comments that describe comparison as working on doubles also have to change, since they would no longer be true.

A test should pin the pair at 2^53 in both directions, and the same pair negated, where -9007199254740993 must come before -9007199254740992. It should compare the two largest unsigned values with each other, and the largest one with the double 2^64 from both sides. It should also check 9007199254740993 against the double 9007199254740992.0, because that is the mixed tie inside the 64-bit range. Finally, it should keep 3 equal to 3.0, true equal to 1, and null giving CLOrderedDescending even for a zero receiver.

@@ -2,8 +2,9 @@
  * Makes number objects through one shared placeholder. A factory asks alloc for the placeholder,
  * whose typed initialiser goes through _make to build a separate CLLongLongNumber or
  * CLDoubleNumber, and then autoreleases that new object. The type code passed along records which
- * C type the value came from, and other code reads it back through objCType. Comparison works on
- * the double values, whatever the concrete classes are.
+ * C type the value came from, and other code reads it back through objCType. Comparison follows the
+ * exact values, whatever the concrete classes are: the doubles are compared first, and a tie that
+ * may come from rounding a 64-bit integer is settled on the integer itself.
  */
 #include "core/CLNumber.h"
 
@@ -14,6 +15,10 @@
 #include "core/CLString.h"
 
 namespace {
+
+// 2^64, one above the largest integer that a number can hold. A double represents it exactly, and
+// the largest unsigned values round up to it.
+constexpr double kIntegerLimit = 18446744073709551616.0;
 
 // The receiver must be the placeholder; it is left as it was and the new object is returned in its
 // place. The bytes point at the calling initialiser's own parameter, so the concrete initialiser
@@ -24,6 +29,53 @@
     return (new Concrete())->initWithBytesObjCType(bytes, &type);
 }
 
+// Orders two values of one type. A NaN on either side gives CLOrderedDescending.
+template <typename Value> CLComparisonResult _order(Value mine, Value theirs) {
+    if (mine == theirs)
+        return CLOrderedSame;
+    return mine < theirs ? CLOrderedAscending : CLOrderedDescending;
+}
+
+// Whether the number holds a 64-bit integer, which its doubleValue may have rounded. Booleans count
+// as integers here.
+bool _isInteger(CLNumber* number) {
+    return dynamic_cast<CLLongLongNumber*>(number) != nullptr;
+}
+
+// The two's complement bits of a whole double, in the form that unsignedLongLongValue gives for an
+// integer number. The value must be at least -2^63 and below kIntegerLimit.
+unsigned long long _integerBits(double value) {
+    if (value < 0)
+        return static_cast<unsigned long long>(static_cast<long long>(value));
+    return static_cast<unsigned long long>(value);
+}
+
+// Orders an integer number against the double that it rounds to. Both have the same sign, so the
+// unsigned order of their bits is the order of the values, for negative ones too.
+CLComparisonResult _orderIntegerWithDouble(CLNumber* integer, double rounded) {
+    // The limit does not fit in 64 bits, and every integer lies below it.
+    if (rounded >= kIntegerLimit)
+        return CLOrderedAscending;
+    return _order(integer->unsignedLongLongValue(), _integerBits(rounded));
+}
+
+// Settles a tie: both numbers have the double value `rounded`, but an integer among them may have
+// lost its low bits on the way there.
+CLComparisonResult _orderTied(CLNumber* mine, CLNumber* theirs, double rounded) {
+    bool mineIsInteger = _isInteger(mine);
+    bool theirsIsInteger = _isInteger(theirs);
+    // Equal doubles mean equal signs, so the bits can be compared even when one number is signed
+    // and the other is not.
+    if (mineIsInteger && theirsIsInteger)
+        return _order(mine->unsignedLongLongValue(), theirs->unsignedLongLongValue());
+    if (mineIsInteger)
+        return _orderIntegerWithDouble(mine, rounded);
+    // The helper answers from the side of the integer, so its result is turned round.
+    if (theirsIsInteger)
+        return -_orderIntegerWithDouble(theirs, rounded);
+    return CLOrderedSame;
+}
+
 } // namespace
 
 CLNumber* CLNumber::alloc() {
@@ -111,16 +163,22 @@
 }
 
 CLComparisonResult CLNumber::compare(CLNumber* other) {
+    // A null argument never counts as equal: the result is CLOrderedDescending even when this
+    // number is 0.
+    if (!other)
+        return CLOrderedDescending;
+    // Rounding to a double never reverses an order, so doubles that differ already give the exact
+    // answer. Equal ones may hide a difference: 2^53 and 2^53 + 1 have the same double.
     double mine = doubleValue();
-    // A null argument never counts as equal: the result is CLOrderedDescending even when this
-    // number is 0. An integer 3 and a double 3.0 do compare as the same, since both sides are
-    // doubles here.
-    double theirs = other ? other->doubleValue() : 0;
-    if (other && mine == theirs)
-        return CLOrderedSame;
-    return other && mine < theirs ? CLOrderedAscending : CLOrderedDescending;
-}
-
+    CLComparisonResult result = _order(mine, other->doubleValue());
+    if (result != CLOrderedSame)
+        return result;
+    // An integer 3 and a double 3.0 still compare as the same after this step.
+    return _orderTied(this, other, mine);
+}
+
+// Equality of the exact values, not of the types: an integer equals a double only when the double
+// is that very integer.
 bool CLNumber::isEqualToNumber(CLNumber* other) {
     return compare(other) == CLOrderedSame;
 }
@@ -131,7 +189,8 @@
 }
 
 // Callers must go on with the returned pointer, as the receiver is just the placeholder. The
-// integer initialisers differ in the type code alone; the concrete class is the same.
+// integer initialisers differ in the type code alone; the concrete class is the same, and compare
+// recognises an integer by that class.
 CLNumber* CLNumber::initWithChar(char value) {
     return _make<CLLongLongNumber>(this, &value, _C_CHR);
 }
@@ -162,6 +221,8 @@
 CLNumber* CLNumber::initWithUnsignedLongLong(unsigned long long value) {
     return _make<CLLongLongNumber>(this, &value, _C_ULNG_LNG);
 }
+// Both floating-point types fit a double without loss, so compare takes the doubleValue of these
+// numbers as exact.
 CLNumber* CLNumber::initWithFloat(float value) {
     return _make<CLDoubleNumber>(this, &value, _C_FLT);
 }
@@ -169,7 +230,8 @@
     return _make<CLDoubleNumber>(this, &value, _C_DBL);
 }
 // A boolean shares the integer class, so the _C_BOOL code is what tells it from the integer 1, for
-// instance when a property list writer picks a true element.
+// instance when a property list writer picks a true element. For compare the two are equal, since
+// it looks at the class and the value but not at the code.
 CLNumber* CLNumber::initWithBool(bool value) {
     return _make<CLLongLongNumber>(this, &value, _C_BOOL);
 }
